The search run tests promise the same rows however the work is done, but they compare rows only by path and snippet, so a wrong page number in one way of running goes unnoticed. They also run with the pipeline's default limits only. The small test files therefore never wait as text files on disk, never meet a tight memory budget and are never extracted as page ranges. Cover these three situations: rows, order and failures must hold under a tight budget and with texts on disk, and page numbers must be right with texts on disk and with page ranges.

The comparison in sameRowsOrderAndReportEveryWay rests on outcome(), which turns each row into its path, a bar and its snippet, and then appends the failure lines. The host also records the page of every row in h.pages, but outcome() ignores it. If three workers or a warm cache gave the right snippets with wrong pages, both lists would still be equal and the test would pass.

The second gap is in the pipeline() helper. It sets the extractor, qpdf, the work folder, the number of jobs and the cache, and leaves everything else in TextPipeline::Setup at its default. Those defaults are large: 128 MiB of texts waiting for their turn, 64 MiB before a text stays on disk, and 4 MiB and two ranges of 40 pages before a file is split. PDFs made from a few short lines probably never come near any of them.

So three paths that a user with large files would take are not reached from this file. A text above largeTextBytes is searched from its text file. A worker holds back when the waiting texts reach memoryBudget. A large file near the end of the work is extracted as page ranges and joined. The pipeline promises that none of this changes the result, which is the same promise these tests are about.

Making PDFs big enough to cross the defaults would work in principle, but it would make the tests slow and heavy. Setup already exposes the limits, so lowering them is cheaper and keeps the existing small files. I group the four values in a Limits struct whose members start at the pipeline's own defaults, and pipeline() takes it as a last, defaulted parameter. Calls that do not pass it build the same pipeline as today.

Limits stands at namespace scope and not inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not available until the enclosing class is complete. The unnamed namespace already holds the other helpers, so the struct fits there.

For outcome(), I put the page between path and snippet. Take a row on page 2 of t1.pdf. Today its string is the path of t1.pdf, a bar and the snippet, and a run that called it page 1 would give exactly the same string. With the page included, the two strings contain "|2|" and "|1|", and QCOMPARE fails. The failure line remains the last element, so the checks that read baseline.last() still look at the right string, and the number of elements does not change.

The table of ways gains a tight budget and texts on disk, both with three workers and without a cache. I use 1 and not 0 for these limits. One byte is an ordinary small value under the documented rule, "larger than this stays on disk", while 0 invites the question whether it has a special meaning. Both ways extract afresh, so `extracts` is true for them. I place them before the cached ways, so the check for leftover work files at the end of the test covers them as well.

A lowered limit that had no effect would make the new way a plain repetition of an old one. For texts on disk I can rule that out, because the session hands every FileText to fileRead() and its onDisk member is set for such a text. A small host derived from Host counts them. In the big comparison the count must be above zero exactly when largeTextBytes is lowered. For the budget I know of no such signal in the host's callbacks, so that way only pins down that the result is the same and the run ends.

Page ranges belong in everyRowKnowsItsPage, because joining the ranges is where a page number would most easily shift. The file there has five pages, the second of them empty, with "kiwi" once on page 1, twice on page 3 and once on page 5. Today the test runs it once with one worker and expects pages 1, 3, 3, 5. With the new table it expects the same four numbers from the whole file, from a text on disk and from page ranges. If a join lost the empty page, the result would be 1, 2, 2, 4.

To see that the split really happens, this test uses the logging extractor, which writes one line per call. The whole-file ways must add exactly one line. With splitMinBytes and splitMinPages at 1, three workers and a single file in the list, fewer files are left to begin than there are workers, so the file qualifies and more than one line is expected. The page count of a file to split comes from qpdf, so I require the extra calls only when findQpdf() finds it; without qpdf the page numbers are still checked.

The one-worker run of that test stays as the first way, so nothing it checks today is lost. Only the extractor differs, and the script passes its arguments on to the real pdftotext. I also assert that no failure is reported, because a failed range or an unreadable text file should not hide behind a row count that happens to fit.

Some of this depends on behaviour that the pipeline documents but that I have to check by running the tests: that the work files of a text on disk are gone when the run's pipeline is destroyed, and that a five-page file is divided into at least two ranges. If either fails, that points to a real difference from the documented behaviour and not to a reason to loosen the check. The comments at the head of the file and above both tests also have to name the new ways, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The search session over the extraction pipeline: what the user gets (rows,
 // their order, the failures, the prompts, the stop) is the same with one
-// worker or several, with and without kept texts, and files are extracted only
+// worker or several, with and without kept texts, with texts in memory or on
+// disk, from whole files or page ranges, and files are extracted only
 // when needed (two sessions at a time: test_window_cache.cpp). Fake extractors are shell scripts
 // that log their calls and then run the real pdftotext.
 #include <QDir>
@@ -29,10 +30,14 @@
 
 using Host = test::HeadlessRun;
 
-// What a run gave: every row, then the failures as the window lists them.
+// What a run gave: every row with its page, then the failures as the window
+// lists them.
 QStringList outcome(const Host& h) {
     QStringList out;
-    for (const auto& [path, snippet] : h.rows) out << path + u'|' + snippet;
+    for (std::size_t k = 0; k < h.rows.size(); ++k) {
+        const auto& [path, snippet] = h.rows[k];
+        out << path + u'|' + QString::number(h.pages[k]) + u'|' + snippet;
+    }
     out << QStringLiteral("failures:") + h.failureLines();
     return out;
 }
@@ -42,6 +47,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The pipeline's limits a test may lower, so that small files take the ways
+// of large ones; the pipeline's own defaults unless set.
+struct Limits {
+    std::int64_t memoryBudget = TextPipeline::kDefaultMemoryBudget;
+    std::int64_t largeTextBytes = TextPipeline::kDefaultLargeTextBytes;
+    std::int64_t splitMinBytes = TextPipeline::kDefaultSplitMinBytes;
+    int splitMinPages = TextPipeline::kDefaultSplitMinPages;
+};
+
+// A host that also counts the texts handed over as files on disk.
+struct DiskCountingHost : Host {
+    void fileRead(int, const QString&, const FileText& text) override {
+        if (text.onDisk) ++textsOnDisk;
+    }
+    int textsOnDisk = 0;
+};
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
@@ -73,13 +95,18 @@
     QString realTail() const { return QStringLiteral("exec '%1' \"$@\"").arg(pdftotext_); }
 
     std::unique_ptr<TextPipeline> pipeline(const QString& extractor, int jobs, TextCache* cache,
-                                           Host& h, const QString& qpdf = QString()) {
+                                           Host& h, const QString& qpdf = QString(),
+                                           const Limits& limits = {}) {
         TextPipeline::Setup s;
         s.extractorPath = extractor;
         s.qpdfPath = qpdf;
         s.workFolder = work_;
         s.jobs = jobs;
         s.cache = cache;
+        s.memoryBudget = limits.memoryBudget;
+        s.largeTextBytes = limits.largeTextBytes;
+        s.splitMinBytes = limits.splitMinBytes;
+        s.splitMinPages = limits.splitMinPages;
         h.pollMilliseconds = 20;
         return std::make_unique<TextPipeline>(std::move(s));
     }
@@ -121,7 +148,8 @@
     void init() { allowExtractions(); }
 
     // One search, run every way: 1 and 3 workers, without and with kept texts
-    // (cold and warm).
+    // (cold and warm), with hardly any room for texts done ahead, and with the
+    // texts searched from disk.
     void sameRowsOrderAndReportEveryWay() {
         QStringList baseline;
         {
@@ -142,17 +170,23 @@
             int jobs;
             TextCache* cache;
             bool extracts;
+            Limits limits = {};
         };
         const Way ways[] = {{"3 workers", 3, nullptr, true},
+                            {"3 workers, tight budget", 3, nullptr, true, {.memoryBudget = 1}},
+                            {"3 workers, texts on disk", 3, nullptr, true, {.largeTextBytes = 1}},
                             {"3 workers, cold cache", 3, &cache, true},
                             {"3 workers, warm cache", 3, &cache, false},
                             {"1 worker, warm cache", 1, &cache, false}};
         for (const Way& w : ways) {
-            Host h;
+            DiskCountingHost h;
             prepare(h, files_, QStringLiteral("alpha"));
             const auto started = childrenStarted();
-            const SearchSummary summary = h.run(*pipeline(pdftotext_, w.jobs, w.cache, h));
+            const SearchSummary summary =
+                h.run(*pipeline(pdftotext_, w.jobs, w.cache, h, QString(), w.limits));
             QCOMPARE(outcome(h), baseline);
+            const bool toDisk = w.limits.largeTextBytes < TextPipeline::kDefaultLargeTextBytes;
+            QVERIFY2((h.textsOnDisk > 0) == toDisk, w.name);
             QVERIFY(!summary.stopped);
             QCOMPARE(summary.occurrences, static_cast<std::int64_t>(h.rows.size()));
             // Every file was begun, in list order.
@@ -192,16 +226,39 @@
     }
 
     // Pages on a made PDF as the extractor writes them: the first page, a page
-    // after an empty one, and the last page.
+    // after an empty one, and the last page. The same from a text on disk and
+    // from a file extracted as page ranges (which takes qpdf to count its pages).
     void everyRowKnowsItsPage() {
         const QString pdf = d(QStringLiteral("pages.pdf"));
         test::makeTextPdf(pdf, {QStringLiteral("kiwi on the first page"), QString(),
                                 QStringLiteral("page three\nkiwi and kiwi"),
                                 QStringLiteral("nothing here"), QStringLiteral("the last kiwi")});
-        Host h;
-        prepare(h, {pdf}, QStringLiteral("kiwi"));
-        h.run(*pipeline(pdftotext_, 1, nullptr, h));
-        QCOMPARE(h.pages, (std::vector<std::size_t>{1, 3, 3, 5}));
+        const QString ex = loggingExtractor(QStringLiteral("pages.sh"), realTail());
+        const QString log = d(QStringLiteral("pages.sh.log"));
+        const bool haveQpdf = !findQpdf().isEmpty();
+        struct Way {
+            const char* name;
+            int jobs;
+            bool onDisk;
+            bool inRanges;
+            Limits limits = {};
+        };
+        const Way ways[] = {
+            {"whole file", 1, false, false},
+            {"text on disk", 1, true, false, {.largeTextBytes = 1}},
+            {"page ranges", 3, false, true, {.splitMinBytes = 1, .splitMinPages = 1}}};
+        for (const Way& w : ways) {
+            DiskCountingHost h;
+            prepare(h, {pdf}, QStringLiteral("kiwi"));
+            const auto before = readLines(log).size();
+            h.run(*pipeline(ex, w.jobs, nullptr, h, QString(), w.limits));
+            const auto runs = readLines(log).size() - before;
+            QCOMPARE(h.pages, (std::vector<std::size_t>{1, 3, 3, 5}));
+            QVERIFY2(h.summary.failures.empty(), w.name);
+            QCOMPARE(h.textsOnDisk, w.onDisk ? 1 : 0);
+            if (!w.inRanges) QVERIFY2(runs == 1, w.name);
+            if (w.inRanges && haveQpdf) QVERIFY2(runs > 1, w.name);
+        }
     }
 
     void aFileChangedOnDiskIsExtractedAgain() {
